The RemoteValues tests barely cover how initialisation ends. The initialised signal is counted for just one well-formed file, and no test says what a listener can read when it is called. Starting with no remote configuration, starting over after a reset, a negative delay, and a bad file behind a delay are not tested. Please cover these, and also check that a held-back file is read when it is loaded and leaves the current values alone until it arrives. The boot scene waits for this state, so a regression could stall the game or start it on wrong values.

The existing delay test registers a lambda on onInitialized that does nothing except increment a local signals counter. It loads a file with a delay of 1 second, checks that the count is 1 after the delivery, loads the file again without a delay and checks that the count is still 1. That pins the number of announcements for one route, a readable file, and says nothing about the moment of the announcement.

The moment matters because of how the signal is used. The boot scene waits for initialisation to be over, and a natural handler reads its settings straight away. If a later change raised the signal before the values were applied, the handler would read defaults. The present test would still pass, because it reads I_LEVELS only after Update has returned.

I can show this with the existing file, which holds I_LEVELS as 4 and is read with a default of 2. Under the present lines, an implementation that announces first and applies second gives a count of 1 and then reads 4 after Update, so the test is satisfied. With a listener that reads I_LEVELS itself, the same faulty order records 2, and a check for 4 fails.

So I want a small listener type, which I call InitWatch. It counts the calls, expects IsInitialized() to be true inside the handler, and keeps the I_LEVELS value that the handler read. Its levels member starts at -1, which is neither the default of 2 nor any delivered value, so a handler that never ran cannot be mistaken for one that read the default.

I considered repeating a longer lambda in each test instead. Several tests need the same three observations, and copies tend to drift until one of them forgets the state check. A full test fixture would also work, but the tests here create their own RemoteValues locally, some of them once per loop pass, and a watch built beside the object fits that better. The handler captures the watch by address, so I delete its copy constructor. In each test the watch is declared after the object it listens to and stays in the same scope.

Next come the ways in which initialisation can end. A direct Deliver, a DeliverNothing, a good file and an absent file should each be announced exactly once. They differ only in the call and in the value that the listener should find, so a table fits: 4 for the two routes that deliver I_LEVELS as 4, and 2 for the two that deliver nothing. The call is stored as a std::function, so <functional> has to be included.

Each row of that table then delivers I_LEVELS as 5. The getter must return 5 while the count stays at 1, which separates two things that are easy to confuse: later deliveries do change the values, but they do not announce initialisation again. For DeliverNothing I check only the announcement, the state and the default. Whether it also clears values from an earlier delivery is not stated clearly enough by its declaration for me to pin it down.

Reset is the one case in which a second announcement is right. Its declared contract is that nothing is delivered, the object is not initialised, and listeners stay. The test delivers 4, resets, and expects the default of 2, a false Has and an unchanged count of 1. It then delivers 7 and expects a count of 2, with 7 seen by the same listener. I leave out a reset during a pending load, because the declaration does not spell out that combination.

The delay also deserves more than one well-formed file. LoadFile is meant to read the file immediately and hold back only the delivery. A test can prove this by deleting the file right after LoadFile returns: if the read were postponed until the delay had run out, the values could not arrive.

The same test can show what a game that is already running sees meanwhile. It first delivers I_LEVELS as 9 together with B_ON, then loads a file that holds only I_LEVELS as 6, with a delay of 1 second. After a step of 0.6 seconds the load is still pending, I_LEVELS reads 9 and B_ON is present. After a second step, 1.2 seconds in total, I_LEVELS reads 6 and B_ON is gone. I avoid a step that lands exactly on the delay, since accumulated floats make that a poor thing to pin.

The malformed-file test loads each bad file without a delay and checks the log for the path. With a delay, the useful property is that the complaint comes at once and not when the delay has run out. I therefore load the same path into a second object with a delay of 1 second, after clearing the existing capture so that the first line cannot satisfy the check. The path must be logged before any Update, and a step of 1.5 seconds must then leave the object initialised, with one announcement and the default of 2 seen by the listener. I do not check IsInitialized() between the two, because a failed attempt could reasonably count as over at either moment.

A negative delay is a small neighbouring case. SetDeliveryDelay turns anything that is not above zero into 0, so -1 must read back as 0 and the load must deliver at once. Without that rule a pending delivery with a negative time would still need an Update to arrive, so the test makes no Update call at all and expects the listener to have seen 4.

The opposite hazard is initialisation that ends without a cause. The test with nothing delivered currently checks the state only before any time passes. Calling Update with 10 seconds when nothing is pending must leave the object uninitialised, otherwise the boot scene could continue before any configuration had been decided. That test is also the natural place to check that Has and IsPending are false at the start.

All the existing checks stay, and the two counts in the delay test move to the watch with the same expected value of 1. The comment at the top describes deliveries and log lines but not initialisation, so it should gain a sentence on what ends it and on Reset. These expectations rest on the declared behaviour of RemoteValues, so no production code should need to change.

@@ -3,7 +3,8 @@
  * a value is absent, of the wrong type or out of range. Values arrive through Deliver directly or
  * through LoadFile, which can hold them back until Update has used up a delay. Each delivery
  * replaces the set before it. Bad data shows up as log lines, which the tests read through
- * LogCapture, and not as exceptions.
+ * LogCapture, and not as exceptions. Initialisation ends with the first delivery, failed load or
+ * DeliverNothing; onInitialized announces it once, and again only after Reset has started it over.
  */
 #include "engine/services/RemoteValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +31,24 @@
   return path;
 }
 
+// Counts how often initialisation is announced and keeps what a listener finds at that moment: the
+// state must already be set and I_LEVELS readable from inside the handler. Declare it after the
+// RemoteValues it listens to.
+struct InitWatch {
+  explicit InitWatch(RemoteValues& rv) {
+    rv.onInitialized.AddListener([this, &rv] {
+      ++signals;
+      EXPECT_TRUE(rv.IsInitialized());
+      levels = rv.GetInt("I_LEVELS", 2);
+    });
+  }
+  InitWatch(const InitWatch&) = delete;
+  InitWatch& operator=(const InitWatch&) = delete;
+
+  int signals = 0;
+  int32_t levels = -1;  // neither the default of 2 nor a delivered value: no call so far
+};
+
 TEST(RemoteValues, NothingDeliveredReadsDefaults) {
   RemoteValues rv;
   EXPECT_FALSE(rv.IsInitialized());
@@ -37,6 +57,11 @@
   EXPECT_TRUE(rv.GetBool("B_X", true));
   EXPECT_EQ(rv.GetInt("I_X", 7), 7);
   EXPECT_DOUBLE_EQ(rv.GetDouble("F_X", 1.3), 1.3);
+  EXPECT_FALSE(rv.Has("I_X"));
+  // With no file waiting, passing time alone must not end initialisation.
+  EXPECT_FALSE(rv.IsPending());
+  rv.Update(10.0f);
+  EXPECT_FALSE(rv.IsInitialized());
 }
 
 TEST(RemoteValues, DeliveredValuesAreReadAndReplacedByTheNextDelivery) {
@@ -117,8 +142,7 @@
 TEST(RemoteValues, LoadFileDeliversAfterTheDelayAndSignalsOnce) {
   const auto path = WriteTemp("good.json", R"({"I_LEVELS": 4, "F_DELAY": 0.5})");
   RemoteValues rv;
-  int signals = 0;
-  rv.onInitialized.AddListener([&] { ++signals; });
+  InitWatch watch(rv);
   rv.SetDeliveryDelay(1.0f);
   rv.LoadFile(path);
   EXPECT_TRUE(rv.IsPending());
@@ -130,12 +154,46 @@
   rv.Update(0.6f);
   EXPECT_TRUE(rv.IsInitialized());
   EXPECT_EQ(rv.GetInt("I_LEVELS", 2), 4);
-  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(watch.signals, 1);
+  EXPECT_EQ(watch.levels, 4) << "a listener already reads the delivered values";
 
   rv.SetDeliveryDelay(0);
   rv.LoadFile(path);
   EXPECT_FALSE(rv.IsPending()) << "no delay delivers at once";
-  EXPECT_EQ(signals, 1) << "initialised is raised only once";
+  EXPECT_EQ(watch.signals, 1) << "initialised is raised only once";
+  fs::remove(path);
+}
+
+TEST(RemoteValues, AHeldBackFileIsAlreadyReadAndLeavesTheCurrentValuesUntilItArrives) {
+  const auto path = WriteTemp("held.json", R"({"I_LEVELS": 6})");
+  RemoteValues rv;
+  rv.Deliver(json{{"I_LEVELS", 9}, {"B_ON", true}});
+  rv.SetDeliveryDelay(1.0f);
+  rv.LoadFile(path);
+  // Only the delivery waits. The file is gone before the delay is over, so a read put off until
+  // then would find nothing.
+  fs::remove(path);
+  rv.Update(0.6f);
+  EXPECT_TRUE(rv.IsPending());
+  EXPECT_EQ(rv.GetInt("I_LEVELS", 2), 9) << "the earlier delivery stays in force meanwhile";
+  EXPECT_TRUE(rv.Has("B_ON"));
+  rv.Update(0.6f);
+  EXPECT_FALSE(rv.IsPending());
+  EXPECT_EQ(rv.GetInt("I_LEVELS", 2), 6);
+  EXPECT_FALSE(rv.Has("B_ON")) << "a file replaces the whole set as well";
+}
+
+TEST(RemoteValues, ANegativeDelayDeliversAtOnce) {
+  const auto path = WriteTemp("negative_delay.json", R"({"I_LEVELS": 4})");
+  RemoteValues rv;
+  InitWatch watch(rv);
+  rv.SetDeliveryDelay(-1.0f);
+  EXPECT_FLOAT_EQ(rv.deliveryDelay(), 0.0f);
+  // No Update follows: the values must be there when LoadFile returns.
+  rv.LoadFile(path);
+  EXPECT_FALSE(rv.IsPending());
+  EXPECT_EQ(watch.signals, 1);
+  EXPECT_EQ(watch.levels, 4);
   fs::remove(path);
 }
 
@@ -162,6 +220,19 @@
     EXPECT_TRUE(rv.IsInitialized());
     EXPECT_EQ(rv.GetInt("I_LEVELS", 2), 2) << "earlier values are gone too";
     EXPECT_TRUE(log.Contains(path.string()));
+
+    // The same file behind a delay: the complaint comes with the load, and initialisation still
+    // ends once the delay is used up.
+    RemoteValues held;
+    InitWatch watch(held);
+    held.SetDeliveryDelay(1.0f);
+    log.Clear();
+    held.LoadFile(path);
+    EXPECT_TRUE(log.Contains(path.string())) << "a bad file is reported before the delay is over";
+    held.Update(1.5f);
+    EXPECT_TRUE(held.IsInitialized());
+    EXPECT_EQ(watch.signals, 1);
+    EXPECT_EQ(watch.levels, 2);
     if (c.text) fs::remove(path);
   }
 }
@@ -211,4 +282,52 @@
   EXPECT_EQ(log.Count("F_SPEED"), 1u) << "once per delivery";
 }
 
+TEST(RemoteValues, EveryWayOfEndingInitialisationIsAnnouncedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(RemoteValues&)> finish;
+    int32_t levels;  // what a listener reads: 4 when delivered, else the default of 2
+  };
+  const fs::path good = WriteTemp("start.json", R"({"I_LEVELS": 4})");
+  const fs::path absent = fs::temp_directory_path() / "pitmaw_remote_absent.json";
+  const Case cases[] = {
+      {"Deliver", [](RemoteValues& rv) { rv.Deliver(json{{"I_LEVELS", 4}}); }, 4},
+      {"DeliverNothing", [](RemoteValues& rv) { rv.DeliverNothing(); }, 2},
+      {"LoadFile", [&](RemoteValues& rv) { rv.LoadFile(good); }, 4},
+      {"LoadFile without a file", [&](RemoteValues& rv) { rv.LoadFile(absent); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteValues rv;
+    InitWatch watch(rv);
+    c.finish(rv);
+    EXPECT_TRUE(rv.IsInitialized());
+    EXPECT_EQ(watch.signals, 1);
+    EXPECT_EQ(watch.levels, c.levels);
+
+    rv.Deliver(json{{"I_LEVELS", 5}});
+    EXPECT_EQ(rv.GetInt("I_LEVELS", 2), 5);
+    EXPECT_EQ(watch.signals, 1) << "a later delivery changes values without a new announcement";
+  }
+  fs::remove(good);
+}
+
+TEST(RemoteValues, ResetStartsInitialisationOverAndKeepsTheListeners) {
+  RemoteValues rv;
+  InitWatch watch(rv);
+  rv.Deliver(json{{"I_LEVELS", 4}});
+  ASSERT_EQ(watch.signals, 1);
+
+  rv.Reset();
+  EXPECT_FALSE(rv.IsInitialized());
+  EXPECT_FALSE(rv.Has("I_LEVELS"));
+  EXPECT_EQ(rv.GetInt("I_LEVELS", 2), 2);
+  EXPECT_EQ(watch.signals, 1) << "the reset itself announces nothing";
+
+  rv.Deliver(json{{"I_LEVELS", 7}});
+  EXPECT_TRUE(rv.IsInitialized());
+  EXPECT_EQ(watch.signals, 2) << "the same listener hears the second start";
+  EXPECT_EQ(watch.levels, 7);
+}
+
 }  // namespace
